The whole-file readers and writers for the exchange records state each record's size twice. The shared loops work it out from the file kind at run time and pass on a bare pointer. Each wrapper then turns that pointer back into a fixed-size span with a size it names itself. Nothing checks that the two sizes agree, so a wrong pairing would compile and misread records. Let the file kind alone settle the record size in these functions, with a mismatch rejected at compile time. The public functions, the decoded records and the written bytes must stay the same.

The six whole-file functions share two loops, `readRecords` and `writeRecords`. Each loop takes a `CExchangeKind`, calls `recordBytes(kind)` for the record size, and hands the callback a raw pointer to the start of each record. The record functions, such as `readTeamRecord` and `writePlayerRecord`, take spans with a fixed extent, so every wrapper needs a lambda whose main work is to rebuild that span from the pointer.

The size is therefore known in the loop, dropped when `.data()` is taken, and stated again in the wrapper. On the reading side, `slice` is asked for exactly one record, so a span with the right length exists before it is reduced to a pointer. The lambda in `readTeamFile` even needs a comment to explain that its pointer always starts a whole record, which is something the type could say.

The cost is more than repetition. Suppose someone writes a wrapper that passes `CExchangeKind::Teams` but builds a span of `kPlayerRecordBytes`. The loop then steps by 44 bytes, the callback sees 32 of them, and the code compiles without complaint. In the opposite pairing, the callback is told it has 44 bytes when the slice holds 32, and the bounds check in `slice` cannot help because the pointer no longer carries a length. The present wrappers all pair the two correctly, so this is a weakness in the structure and not a wrong result today.

I want the kind to be the only statement of the size, and the extent of a span has to be a compile-time constant. So the kind becomes a template argument of both loops, and the size follows from it in a constant expression. `recordBytes` cannot serve directly, because the header declares it as an ordinary function, and adding `constexpr` only to its definition would not agree with that declaration. I move its switch into a `constexpr` helper, `recordExtent`, in the unnamed namespace, and `recordBytes` returns what the helper gives. The fallback to the team size for a value outside the three kinds moves with the switch, so callers of `recordBytes` get the same answer for any argument.

A smaller alternative is to pass the size as a template argument next to the run-time kind. That would remove the pointer conversions, but each call would still name a kind and a size separately, and a wrong pair would still compile. With the kind alone, passing `readTeamRecord` to a loop for `CExchangeKind::Players` fails to compile, because a span of 32 bytes does not convert to a span of 44.

With spans arriving in the right type, `readTeamRecord` and `readPlayerRecord` can be passed as they are, and so can `writeTransferEntry`. Three lambdas remain because they do something real. `readTransferEntry` returns its entry where the loop expects one to be filled, and the team and player writers need the record's own id as a separate argument. Those lambdas take the span as `auto`, which avoids naming the size again. The check is not lost, since the record function inside still demands its own extent.

Take an unpacked player file of 110 bytes. After the 36-byte header, 74 bytes remain, which is two whole records of 32 bytes and 10 stray bytes. Today `recordCount` gives 2 and the loop slices at offsets 36 and 68. The new loop makes the same `recordCount` call and computes the same offsets with `size` equal to 32, so it returns the same two players and still ignores the last 10 bytes. The only difference is that each slice reaches `readPlayerRecord` as a span of 32 bytes without passing through a pointer.

On the writing side, three transfer entries give 36 + 3 * 4 = 48 bytes. The records start at offsets 36, 40 and 44 before and after the change. The header still comes from `exchangeHeader` with the same kind and count, and `resize` still zero-fills the record area before anything is packed. With no records at all, both loops run zero times, so reading a bare header gives an empty vector and writing an empty list gives only the header.

The conversion from the slice to a fixed-extent span requires the slice to hold exactly `size` elements. `slice` is asked for that length, and since `CByteReader` promises checked access, it probably either returns that many bytes or throws. The conversion is explicit in the standard library, so I spell out the span type at the call.

No new behaviour needs a test of its own. The useful checks are that each kind of file survives a read followed by a write, that a trailing partial record is dropped, and that the written length equals the header plus the count times `recordBytes(kind)`. The fuzz target already compares that length and the record count. The mismatch itself is now refused by the compiler, which a run-time test could not show.

@@ -135,37 +135,8 @@
     std::memcpy(field, name.data(), std::min(name.size(), width));
 }
 
-// Every complete record after the header, in file order.
-template <class Record, class ReadOne>
-std::vector<Record> readRecords(std::span<const uint8_t> unpacked, CExchangeKind kind, ReadOne readOne)
-{
-    const std::size_t size = recordBytes(kind);
-    // The count comes from recordCount, so a partial record at the end is never sliced. Record i
-    // starts at kHeaderBytes + i * size.
-    const std::size_t count = recordCount(kind, unpacked.size());
-    const CByteReader reader(unpacked);
-    // Records are default-constructed and then filled, so any member that no field table names
-    // keeps its default value.
-    std::vector<Record> records(count);
-    for (std::size_t i = 0; i < count; ++i)
-        readOne(reader.slice(kHeaderBytes + i * size, size, "exchange record").data(), records[i]);
-    return records;
-}
-
-template <class Record, class WriteOne>
-std::vector<uint8_t> writeRecords(std::span<const Record> records, CExchangeKind kind, WriteOne writeOne)
-{
-    const std::size_t size = recordBytes(kind);
-    std::vector<uint8_t> bytes = exchangeHeader(kind, records.size());
-    // resize zero-fills every record area after the header, so any bits a field table does not
-    // name stay zero in the file.
-    bytes.resize(kHeaderBytes + records.size() * size, 0);
-    for (std::size_t i = 0; i < records.size(); ++i) writeOne(records[i], bytes.data() + kHeaderBytes + i * size);
-    return bytes;
-}
-}  // namespace
-
-std::size_t recordBytes(CExchangeKind kind)
+// The record size as a constant expression, so that a kind fixes the extent of its records' spans.
+constexpr std::size_t recordExtent(CExchangeKind kind)
 {
     switch (kind)
     {
@@ -175,6 +146,43 @@
     }
     // A value outside the three kinds falls back to the team record size.
     return kTeamRecordBytes;
+}
+
+// Every complete record after the header, in file order.
+template <CExchangeKind Kind, class Record, class ReadOne>
+std::vector<Record> readRecords(std::span<const uint8_t> unpacked, ReadOne readOne)
+{
+    constexpr std::size_t size = recordExtent(Kind);
+    // The count comes from recordCount, so a partial record at the end is never sliced. Record i
+    // starts at kHeaderBytes + i * size.
+    const std::size_t count = recordCount(Kind, unpacked.size());
+    const CByteReader reader(unpacked);
+    // Records are default-constructed and then filled, so any member that no field table names
+    // keeps its default value.
+    std::vector<Record> records(count);
+    for (std::size_t i = 0; i < count; ++i)
+        readOne(std::span<const uint8_t, size>(reader.slice(kHeaderBytes + i * size, size, "exchange record")),
+                records[i]);
+    return records;
+}
+
+template <CExchangeKind Kind, class Record, class WriteOne>
+std::vector<uint8_t> writeRecords(std::span<const Record> records, WriteOne writeOne)
+{
+    constexpr std::size_t size = recordExtent(Kind);
+    std::vector<uint8_t> bytes = exchangeHeader(Kind, records.size());
+    // resize zero-fills every record area after the header, so any bits a field table does not
+    // name stay zero in the file.
+    bytes.resize(kHeaderBytes + records.size() * size, 0);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        writeOne(records[i], std::span<uint8_t, size>(bytes.data() + kHeaderBytes + i * size, size));
+    return bytes;
+}
+}  // namespace
+
+std::size_t recordBytes(CExchangeKind kind)
+{
+    return recordExtent(kind);
 }
 
 std::vector<uint8_t> exchangeHeader(CExchangeKind kind, std::size_t count)
@@ -255,50 +263,40 @@
 
 std::vector<CTeam> readTeamFile(std::span<const uint8_t> unpacked)
 {
-    return readRecords<CTeam>(unpacked, CExchangeKind::Teams, [](const uint8_t* at, CTeam& team) {
-        // The lambda turns readRecords' raw pointer, which always starts a whole record, into the
-        // fixed-size span that readTeamRecord takes.
-        readTeamRecord(std::span<const uint8_t, kTeamRecordBytes>(at, kTeamRecordBytes), team);
+    return readRecords<CExchangeKind::Teams, CTeam>(unpacked, readTeamRecord);
+}
+
+std::vector<CPlayer> readPlayerFile(std::span<const uint8_t> unpacked)
+{
+    return readRecords<CExchangeKind::Players, CPlayer>(unpacked, readPlayerRecord);
+}
+
+std::vector<CTransferEntry> readTransferFile(std::span<const uint8_t> unpacked)
+{
+    return readRecords<CExchangeKind::Transfers, CTransferEntry>(unpacked, [](auto bytes, CTransferEntry& entry) {
+        entry = readTransferEntry(bytes);
     });
 }
 
-std::vector<CPlayer> readPlayerFile(std::span<const uint8_t> unpacked)
-{
-    return readRecords<CPlayer>(unpacked, CExchangeKind::Players, [](const uint8_t* at, CPlayer& player) {
-        readPlayerRecord(std::span<const uint8_t, kPlayerRecordBytes>(at, kPlayerRecordBytes), player);
+std::vector<uint8_t> writeTeamFile(std::span<const CTeam> teams)
+{
+    return writeRecords<CExchangeKind::Teams>(teams, [](const CTeam& team, auto bytes) {
+        // Each team is written under its own id, because team.id is passed as the base id.
+        writeTeamRecord(team, team.id, bytes);
     });
 }
 
-std::vector<CTransferEntry> readTransferFile(std::span<const uint8_t> unpacked)
-{
-    return readRecords<CTransferEntry>(unpacked, CExchangeKind::Transfers,
-                                       [](const uint8_t* at, CTransferEntry& entry) {
-                                           entry = readTransferEntry(
-                                               std::span<const uint8_t, kTransferBytes>(at, kTransferBytes));
-                                       });
-}
-
-std::vector<uint8_t> writeTeamFile(std::span<const CTeam> teams)
-{
-    return writeRecords(teams, CExchangeKind::Teams, [](const CTeam& team, uint8_t* at) {
-        // Each team is written under its own id, because team.id is passed as the base id.
-        writeTeamRecord(team, team.id, std::span<uint8_t, kTeamRecordBytes>(at, kTeamRecordBytes));
+std::vector<uint8_t> writePlayerFile(std::span<const CPlayer> players)
+{
+    return writeRecords<CExchangeKind::Players>(players, [](const CPlayer& player, auto bytes) {
+        // Each player is written under its own id, because player.id is passed as the id to store.
+        writePlayerRecord(player, player.id, bytes);
     });
 }
 
-std::vector<uint8_t> writePlayerFile(std::span<const CPlayer> players)
-{
-    return writeRecords(players, CExchangeKind::Players, [](const CPlayer& player, uint8_t* at) {
-        // Each player is written under its own id, because player.id is passed as the id to store.
-        writePlayerRecord(player, player.id, std::span<uint8_t, kPlayerRecordBytes>(at, kPlayerRecordBytes));
-    });
-}
-
 std::vector<uint8_t> writeTransferFile(std::span<const CTransferEntry> entries)
 {
-    return writeRecords(entries, CExchangeKind::Transfers, [](const CTransferEntry& entry, uint8_t* at) {
-        // Transfer entries carry no separate id, so each one is packed exactly as given.
-        writeTransferEntry(entry, std::span<uint8_t, kTransferBytes>(at, kTransferBytes));
-    });
+    // Transfer entries carry no separate id, so each one is packed exactly as given.
+    return writeRecords<CExchangeKind::Transfers>(entries, writeTransferEntry);
 }
 }  // namespace exchange
